Two kinds of JSON parse errors do not lead the reader to the fault. A number too large for a double is always reported at line 1, column 1, wherever it stands. A text that stops too early is reported at its end, without saying which array, object or string was left open. In a long document both leave the reader searching by hand. The first should be reported where the number starts. The second should keep its place and also say what is innermost unclosed, and where that opened. Which texts are accepted must not change.

Reading has two kinds of failure from the builder. A `Value::parse_error` goes to `grammarError`, which takes the byte position from the exception and turns it into a line and a column. Any other `Value::exception` goes to a second handler, and that handler fills in `ParseError{1, 1, ...}` as a constant. Its own comment explains why: the case is a number beyond the double range, and the parser names no place for it.

The constant is right only when the number is the first thing in the text. For `{"limit": 1e999}` the present code reports line 1, column 1, which is the opening brace, while the number starts at byte offset 10 and so at column 11. In a document of several hundred lines the answer is still line 1, column 1. That is worse than no place at all, because it looks like a real one.

The second weakness is in `grammarError`. When a text stops too early, the offset is clamped to `text.size()` and the place is just after the last character. That is an honest answer to where the parser stopped, but the mistake is usually at the bracket or quote that was never closed. For `{"a": [1, 2` the present code points at column 12, and the reader has to count brackets backwards to find the array that opens at column 7.

Both answers can be worked out from the text, and `scanText` already has most of the knowledge needed. It tells strings from structure, handles backslashes, and counts open brackets. It keeps only a count, however, so it cannot say where the brackets stand, and its state lives in three local variables that no other function can use.

I therefore move that state into a small class, `StructureScan`, which takes one byte at a time and remembers the offsets of the open brackets and of the current string. `scanText` uses it for the depth limit, and the two failure paths use it for their own questions. Writing the quote and backslash rules a second and third time would be shorter at first, but the copies could drift apart, and then an error would be placed by different rules from those that let the text through.

The behaviour of `scanText` has to stay exactly as it is. The NUL test still comes before the byte reaches the scan, so a raw NUL inside a string is refused as before. The depth is compared after the byte is read, so 256 open brackets pass and the 257th is refused at its own offset. A stray closing bracket with nothing open is still ignored there and left for the grammar parser to report.

For the number, I considered having the position come out of the builder. That would mean changing what it throws, and the builder belongs to another file. It is simpler to look again once the failure is known: everything before the failing number has already passed the grammar, so the first number outside a string that overflows is the one the parser refused. The search runs only after a failure, and a valid document pays nothing for it.

The remaining question is how to decide that a number overflows. `std::from_chars` for doubles reports the same error code for `1e999` and for `1e-999`, although the second is merely rounded to zero by the library's reader. `strtod` depends on the locale's decimal point. I prefer to hand the number alone to `Value::accept`, because it is the same library giving the same verdict. Integers too long for 64 bits are covered as well: the library reads them as doubles, and they fail only if they pass the double range.

A digit inside a string must not start a number. In `["1e999", 1e999]` the search has to skip the quoted text and stop at offset 10, which is column 11. `StructureScan` answers this through `inString`. A minus sign belongs to the number, so `-1e999` is placed at its sign. If no overflowing number is found, perhaps because the library throws for some other reason, the offset falls back to 0 and `placeOf` gives line 1, column 1 as today.

For the text that stops early, I keep the reported place and extend only the reason. Moving the place to the opening bracket would hide where the input ends, which is exactly what someone looking at a truncated download wants to know. With `{"a": [1, 2` the place stays at column 12, and the reason gains "; the array opened at line 1, column 7 is not closed". Only the innermost open item is named, since a list of every enclosing bracket would be noise in a log line.

The condition for that addition is that the clamped offset equals `text.size()`. The parser counts the end of input as one more byte read, so an early end lands there, and so does a word cut short, as in `[tru`. An open string counts as the innermost item: for `["ab` the reason names the string at column 2, not the array. An empty text, or a lone `tru`, has nothing open, so its reason stays as it is. An error in the middle of the text does not get the addition either, because there the parser's own message already sits at the fault.

The walk back to the start of a word keeps its effect. The bytes that make up a word are now also needed to find the end of a number, so the lambda in `grammarError` becomes a function, `isWordByte`. For `[trux]` the parser stops at the x, and the place is still column 2. The added text contains just a kind and a place, never content from the input, which fits the care `grammarError` already takes to cut the last-read part.

The logging overload of `parse` builds "line L, column C" by hand, and the new reason needs the same words. A shared `describePlace` keeps the two alike, and the form of the log line stays as it was. Callers such as the settings reader, which passes "settings section", get the better place or reason in their log line without any change on their side. The signatures and the `ParseError` fields are untouched.

Tests should pin the place of an overflowing number on a later line, one after a multi-byte character, one preceded by the same digits inside a string, and a negative one. `[1e-999, 1e999]` is worth a case as well, because the first number is accepted and the place must be column 10. For early ends, an open array, an open object and an open string each need a check of both place and reason, and a middle error such as `[trux]` should show that its reason gains nothing. The limits of 256 and 257 brackets deserve a check too, since the counting moves into the class.

@@ -2,7 +2,10 @@
  * Reads and writes JSON text and offers small helpers over Value for members and integers. Reading
  * goes in two steps: scanText refuses what the builder must not meet, then detail::buildDocument
  * parses, and library exceptions are turned into a ParseError here, so malformed text is reported
- * by an empty optional. Writing measures the nesting with depthOf before it hands the value to the
+ * by an empty optional. After a failure the text may be walked once more, to find the number that
+ * was out of range or the bracket or quote that was never closed; StructureScan holds the rules
+ * for strings and brackets that all these walks share.
+ * Writing measures the nesting with depthOf before it hands the value to the
  * library. The helpers answer a missing member or a wrong type with nothing, nullptr or false.
  */
 #include "engine/json/json.h"
@@ -25,6 +28,12 @@
 // them, so a character of several bytes counts as one column.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the bytes that numbers and the words true, false and null are made of. Outside strings
+// such a word ends at the first byte of another kind.
+bool isWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 // Line and column (in characters) of byte `offset`.
@@ -46,46 +55,100 @@
     return place;
 }
 
+// A place in the words used by log lines and reasons.
+std::string describePlace(const ParseError& place) {
+    return "line " + std::to_string(place.m_Line) + ", column " + std::to_string(place.m_Column);
+}
+
+// Follows a text byte by byte and knows which arrays, objects and string are open after each byte.
+// It checks no grammar: a closing bracket closes the innermost open one of either kind, and a
+// closing bracket with nothing open is ignored. The parser reports both mistakes itself.
+class StructureScan {
+public:
+    // Takes the next byte of the text, which stands at `offset`.
+    void read(char c, std::size_t offset) {
+        if (m_InString) {
+            // A backslash covers exactly one following character. This keeps \" from ending the
+            // string, while in \\" the second backslash is used up and the quote does end it.
+            if (m_Escaped)
+                m_Escaped = false;
+            else if (c == '\\')
+                m_Escaped = true;
+            else if (c == '"')
+                m_InString = false;
+            return;
+        }
+        if (c == '"') {
+            m_InString = true;
+            m_StringStart = offset;
+        } else if (c == '[' || c == '{') {
+            m_Brackets.push_back(offset);
+        } else if ((c == ']' || c == '}') && !m_Brackets.empty()) {
+            m_Brackets.pop_back();
+        }
+    }
+
+    bool inString() const { return m_InString; }
+
+    // Arrays and objects share one count.
+    int depth() const { return static_cast<int>(m_Brackets.size()); }
+
+    // Offset of the quote or bracket that opened the innermost open item; nothing when all is closed.
+    std::optional<std::size_t> innermostOpen() const {
+        // A string holds no brackets of its own, so an open one is always the innermost item.
+        if (m_InString)
+            return m_StringStart;
+        if (m_Brackets.empty())
+            return std::nullopt;
+        return m_Brackets.back();
+    }
+
+private:
+    std::vector<std::size_t> m_Brackets;
+    std::size_t m_StringStart = 0;
+    bool m_InString = false;
+    bool m_Escaped = false;
+};
+
 // What the grammar parser lets through: a raw NUL byte would end its input early (the rest unread) and
 // deep nesting costs stack later. One pass over the text, strings skipped.
 std::optional<ParseError> scanText(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StructureScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // This test comes before the string handling, so a raw NUL inside a string is refused as
         // well.
         if (c == '\0')
             return placeOf(text, i, "raw NUL byte");
-        if (inString) {
-            // A backslash covers exactly one following character. This keeps \" from ending the
-            // string, while in \\" the second backslash is used up and the quote does end it.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // Arrays and objects share one counter: 256 open brackets pass and the 257th is
-            // refused at its own place.
-            if (++depth > kMAX_DEPTH)
-                return placeOf(text, i, "nested deeper than " + std::to_string(kMAX_DEPTH) + " levels");
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+        scan.read(c, i);
+        // 256 open brackets pass and the 257th is refused at its own place.
+        if (scan.depth() > kMAX_DEPTH)
+            return placeOf(text, i, "nested deeper than " + std::to_string(kMAX_DEPTH) + " levels");
     }
     return std::nullopt;
+}
+
+// For a text that stops too early: names the innermost array, object or string left open and the
+// place where it starts, as an addition to the parser's reason. Empty when nothing is open, as in
+// an empty text.
+std::string unclosedHint(std::string_view text) {
+    StructureScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        scan.read(text[i], i);
+    auto start = scan.innermostOpen();
+    if (!start)
+        return {};
+    std::string kind = "string";
+    if (text[*start] == '[')
+        kind = "array";
+    else if (text[*start] == '{')
+        kind = "object";
+    return "; the " + kind + " opened at " + describePlace(placeOf(text, *start, {})) + " is not closed";
 }
 
 // The parser's message without its own prefix and place ("[json.exception...] parse error at line 1,
 // column 4: ") and without the text it last read (which may be a secret of the input); the place is
-// counted here in characters.
+// counted here in characters. When the text stops too early, the reason also names what is open.
 ParseError grammarError(std::string_view text, const Value::parse_error& failure) {
     std::string message = failure.what();
     // The first ": " ends the library's prefix; without one the whole message is kept.
@@ -101,17 +164,51 @@
     // `byte` counts from 1 and names the last character the parser read: for a number or a word that is its
     // end, and the place shown is where it starts.
     std::size_t offset = std::min(failure.byte > 0 ? failure.byte - 1 : 0, text.size());
-    auto inWord = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    };
-    // If byte is 5 in "[trux]", offset 4 is the x; the loop walks back over r and u to the t at
-    // offset 1, so column 2 is reported. The size check comes first because the offset may equal
-    // text.size().
-    if (offset < text.size() && inWord(text[offset])) {
-        while (offset > 0 && inWord(text[offset - 1]))
+    if (offset == text.size()) {
+        // The parser read up to the end and wanted more. The place stays there, since it shows
+        // where the text breaks off; the reason tells where the unfinished part begins.
+        reason += unclosedHint(text);
+    } else if (isWordByte(text[offset])) {
+        // If byte is 5 in "[trux]", offset 4 is the x; the loop walks back over r and u to the t
+        // at offset 1, so column 2 is reported.
+        while (offset > 0 && isWordByte(text[offset - 1]))
             --offset;
     }
     return placeOf(text, offset, std::move(reason));
+}
+
+// Offset of the first number beyond the double range, or nothing. It is meant for a text in which
+// the parser has met such a number: all that stands before it is then known to be valid JSON, so a
+// digit or a minus sign outside a string always begins a whole number.
+std::optional<std::size_t> overflowingNumber(std::string_view text) {
+    StructureScan scan;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        bool startsNumber = c == '-' || std::isdigit(static_cast<unsigned char>(c));
+        if (scan.inString() || !startsNumber) {
+            scan.read(c, i);
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < text.size() && isWordByte(text[i]))
+            ++i;
+        // The library judges the number by itself, so the verdict is the one it gave in the
+        // document: 1e999 is refused, while 1e-999 is rounded to zero and passes.
+        if (!Value::accept(std::string(text.substr(start, i - start))))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// A library failure that carries no position, which is a number beyond the double range. Its place
+// is searched in the text; should no such number be found, the start of the text is named.
+ParseError valueError(std::string_view text, const Value::exception& failure) {
+    std::string message = failure.what();
+    auto bracket = message.find("] ");
+    std::string reason = bracket == std::string::npos ? message : message.substr(bracket + 2);
+    return placeOf(text, overflowingNumber(text).value_or(0), std::move(reason));
 }
 
 }  // namespace
@@ -130,10 +227,7 @@
     } catch (const Value::parse_error& failure) {
         error = grammarError(text, failure);
     } catch (const Value::exception& failure) {
-        // A number beyond the double range; the parser names no place for it.
-        std::string message = failure.what();
-        auto bracket = message.find("] ");
-        error = ParseError{1, 1, bracket == std::string::npos ? message : message.substr(bracket + 2)};
+        error = valueError(text, failure);
     }
     return std::nullopt;
 }
@@ -142,9 +236,8 @@
     ParseError error;
     auto value = parse(text, error);
     if (!value) {
-        logWarning(std::string("malformed JSON in ") + std::string(what) + " at line " +
-                   std::to_string(error.m_Line) + ", column " + std::to_string(error.m_Column) + ": " +
-                   error.m_Reason);
+        logWarning(std::string("malformed JSON in ") + std::string(what) + " at " + describePlace(error) +
+                   ": " + error.m_Reason);
     }
     return value;
 }
